The font options test runs its before-start and after-start option tables through two nearly identical loops that differ only in how they compare the last error. A change to how a case is checked has to be made twice. State that check once for both tables, keeping exact comparison before start and prefix comparison after it. A failure should still show which table and which key and value it came from.

The test walks two tables of `Case`, `before` and `after`, and each has its own loop. Both loops call `set_option` with the key and value, compare the return code with `c.result`, print the key and value on a mismatch, and then look at `last_error` when `c.error` is set. Only the last step differs. The `before` loop uses `EXPECT_STREQ`, so the whole message must match, while the `after` loop uses `rfind(c.error, 0)`, so the message only has to begin with the expected text. That one real difference is easy to miss among the repeated lines, and any improvement to the shared part has to be copied by hand.

I want one local lambda that takes a table and an explicit statement of how errors are matched. Using the prefix comparison for both tables would be shorter, but it would weaken the `before` checks. If a case expects `abc` and the plug-in leaves `abcd`, the `before` loop fails today and must still fail, while the `after` loop accepts it and must still accept it. A small enum at the call site makes that choice readable, where a bare `true` or `false` would not. The two tables have different lengths, so the lambda takes the table as `const auto&`, which keeps it an array that a range `for` can walk.

Sharing the expectations has one cost: a failure in either table is reported at the same source line, so the line number no longer tells the two apart. I therefore pass a phase text and put it in a `SCOPED_TRACE` together with the key and value. Take the case with key `font_path` and value `good`, which expects 0. If `set_option` returned -1, the present `before` loop would print `font_path = ` followed by the path. With the trace, the failure carries `before start: font_path = ` and the path. The trace also covers the error checks, where the `before` loop names only the key today and the `after` loop prints only the message. I keep printing `last_error` for a failed prefix comparison, because `rfind` alone would report just a position.

Order matters here, because both tables act on the same `inst`. The lambda has to be called for `before` ahead of the `ASSERT_EQ` on `start`, and for `after` ahead of the final `tick`. It captures `t` and `inst` by reference and runs each table in its written order, so the plug-in receives the same sequence of calls. The expectations inside it stay non-fatal, so one failed case does not keep the later ones from running.

No case needs to change, and no new one is needed, since the tables already say what the plug-in must do. What the test has to keep pinning down is every return code, the whole error text before start, and the start of the error text after it. The comment about `rfind` and its start position moves with the comparison it explains.

@@ -64,12 +64,24 @@
         {"translation_font_path", bad, 0, nullptr},
         {"font_path", good, 0, nullptr},
     };
-    for (const Case& c : before) {
-        EXPECT_EQ(t->set_option(inst, c.key, c.value.c_str()), c.result) << c.key << " = " << c.value;
-        if (c.error) {
-            EXPECT_STREQ(t->last_error(inst), c.error) << c.key;
+    // Whether a case's error is the whole last error or only the beginning of it.
+    enum class ErrorMatch { whole, prefix };
+    // The phase names the table a failure came from, since the line number is the same for both.
+    const auto run_cases = [&](const char* phase, const auto& cases, ErrorMatch match) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << phase << ": " << c.key << " = " << c.value);
+            EXPECT_EQ(t->set_option(inst, c.key, c.value.c_str()), c.result);
+            if (!c.error) continue;
+            if (match == ErrorMatch::whole) {
+                EXPECT_STREQ(t->last_error(inst), c.error);
+            } else {
+                // With a start position of 0, rfind can match only at the very beginning, so 0 means
+                // the message has the expected prefix and npos means it does not.
+                EXPECT_EQ(std::string(t->last_error(inst)).rfind(c.error, 0), 0u) << t->last_error(inst);
+            }
         }
-    }
+    };
+    run_cases("before start", before, ErrorMatch::whole);
     ASSERT_EQ(t->start(inst), 0) << t->last_error(inst);
 
     // Only the fixed start of each message is spelled out; the parser's own reason follows the
@@ -84,14 +96,7 @@
         {"custom_font_policy", "preserve_special", 0, nullptr},
         {"custom_font_path", "", 0, nullptr},
     };
-    for (const Case& c : after) {
-        EXPECT_EQ(t->set_option(inst, c.key, c.value.c_str()), c.result) << c.key << " = " << c.value;
-        if (c.error) {
-            // With a start position of 0, rfind can match only at the very beginning, so 0 means
-            // the message has the expected prefix and npos means it does not.
-            EXPECT_EQ(std::string(t->last_error(inst)).rfind(c.error, 0), 0u) << t->last_error(inst);
-        }
-    }
+    run_cases("after start", after, ErrorMatch::prefix);
     EXPECT_EQ(t->tick(inst, 0.05), 1) << "the engine runs on with the fonts it has";
     t->destroy(inst);
 }
